The code that handles a selection from the program tree writes the record levels as the bare words "one", "two" and "three". The lines that compare them say nothing of what they mean, and "two" and "three" are spelled a second time, in another string form, when the frame's tree is told to select a program and then an area. Those two records are also filled field by field in the same way. Please make the levels readable by meaning, with each word spelled once in code, and the two records built the same way. Selection behaviour and the messages sent must stay as they are.

OnSelectItem decides what a tree record stands for by comparing record.Level with QLatin1String("one"), QLatin1String("two") and QLatin1String("three"). These are ordinal words, not descriptions. A reader has to look inside each branch, at SELECT_PROJECT in the first or at CurrentProgramKey = record.ProgramText in the third, to learn that the words mean project, program and area. Nothing is wrong with the result, but the conditions are harder to read than they need to be.

The same function also produces levels. When an area's program was not the selected one, it fills a programItem with QStringLiteral("two") and an areaItem with QStringLiteral("three"), and sends each to MainFrame with UM_SELECTTREEITEM. So two of the words exist twice in code, once as a QLatin1String to compare and once as a QStringLiteral to assign. The compiler cannot connect the two spellings. A typing mistake in one of them would still build, and the frame would simply receive a level it probably does not know.

I give the three words names in an unnamed namespace at the top of korva: ProjectLevel, ProgramLevel and AreaLevel, each a constexpr QLatin1String. That type serves both uses, because QString compares with a QLatin1String and can also be assigned from one. QStringLiteral is a macro that wants the literal itself at the place of use, so it cannot take a named constant, and keeping it would keep the second spelling. The one difference is that the assigned Level becomes an ordinary QString built from Latin-1 text instead of one backed by static data. Its value is equal, and two such short strings per change of program cost nothing that matters beside the sends.

The two records are filled by the same four statements: declare a TREEITEM, then set Level, Text and Key. A small function, TreeNode, takes these three values and returns the record, so each use becomes one line that states level, text and key. Inside it I keep a default-constructed TREEITEM and plain assignments. Designated initializers would be shorter still, but they work only if TREEITEM is an aggregate and depend on the order of its members, which I would have to check first. Plain assignment leaves any other field at its default, exactly as now.

I considered turning the level into an enum and switching on it. The level arrives and leaves as text in the record, though, so that would need conversions in both directions for three comparisons. Moving the names to a shared header might help other code that deals with tree records, but that reaches beyond this function, and local names are enough to remove the repetition here.

The order of the steps needs care. sendMessage is synchronous, and the comment after the second send warns that the sends may have changed the programs. The program's Name and Key must therefore be copied before the first send, and the area record must still be made after it, from record.Text and record.Key as they stand then. Both hold: TreeNode copies its arguments before it returns, and the two calls stay on either side of the first send. The records remain named local variables, so the addresses passed through toLParam are valid for the whole of each send.

Take an area record with Level "three", Text "Clock" and Key "Caption,3", whose program has Name "Lobby" and Key "LED,2" and is not selected. Under the present lines the frame first gets a record with Level "two", Text "Lobby" and Key "LED,2", then one with Level "three", Text "Clock" and Key "Caption,3". Under the new lines it gets the same two records in the same order. A record with Level "one" still matches the first comparison and sends SELECT_PROJECT, and a level such as "four" still equals none of the three names.

A test should pin the text that travels, not the new names. It can use a MessageTarget as MainFrame that copies each UM_SELECTTREEITEM record during the send, select an area of another program, and expect the literal levels "two" and "three" with the right texts and keys, in that order. Literals in the test matter, because they would catch a later change to the value of a constant. Tests that already call OnSelectItem with a record need no adjustment, since its signature and the accepted levels are unchanged.

@@ -8,6 +8,25 @@
 #include "shell/records.h"
 
 namespace korva {
+
+namespace {
+
+// The levels of the tree's records, as the records spell them.
+constexpr QLatin1String ProjectLevel("one");
+constexpr QLatin1String ProgramLevel("two");
+constexpr QLatin1String AreaLevel("three");
+
+// The record that tells the frame's tree which node to select.
+TREEITEM TreeNode(QLatin1String level, const QString& text, const QString& key)
+{
+    TREEITEM item;
+    item.Level = level;
+    item.Text = text;
+    item.Key = key;
+    return item;
+}
+
+} // namespace
 
 // The caret's place inside a program: its origin when the border is off, else moved down by the
 // border width and right by the border width rounded up to a whole multiple of 8. A width of 5
@@ -32,12 +51,12 @@
     }
     const StallLabel doing([&] { return QStringLiteral("tree selection %1").arg(record.Level); });
     PaintBatch batch(*this);
-    if (record.Level == QLatin1String("one")) {
+    if (record.Level == ProjectLevel) {
         RepaintCanvasNow();
         sendMessage(MainFrame, UM_SELECTITEM, SELECT_PROJECT, toLParam(&LedParameters));
         return;
     }
-    if (record.Level == QLatin1String("two")) {
+    if (record.Level == ProgramLevel) {
         CurrentProgramKey = record.Key;
         // Only a change of program moves the caret; the program already selected keeps its caret
         // where it is. The loop does not stop at a match, so when keys are equal the last one is
@@ -59,7 +78,7 @@
             sendMessage(MainFrame, UM_SELECTITEM, SELECT_PROGRAM, toLParam(program));
         return;
     }
-    if (record.Level == QLatin1String("three")) {
+    if (record.Level == AreaLevel) {
         CurrentProgramKey = record.ProgramText;
         // When the area's program is not the selected one, it becomes selected. The frame's tree
         // is then told to select the program and then the area, so both follow the canvas. Only
@@ -69,15 +88,9 @@
             if (program->Key != CurrentProgramKey || i == ProgramArray.SelectedIndex)
                 continue;
             ProgramArray.SelectedIndex = i;
-            TREEITEM programItem;
-            programItem.Level = QStringLiteral("two");
-            programItem.Text = program->Name;
-            programItem.Key = program->Key;
+            TREEITEM programItem = TreeNode(ProgramLevel, program->Name, program->Key);
             sendMessage(MainFrame, UM_SELECTTREEITEM, 0, toLParam(&programItem));
-            TREEITEM areaItem;
-            areaItem.Level = QStringLiteral("three");
-            areaItem.Text = record.Text;
-            areaItem.Key = record.Key;
+            TREEITEM areaItem = TreeNode(AreaLevel, record.Text, record.Key);
             sendMessage(MainFrame, UM_SELECTTREEITEM, 0, toLParam(&areaItem));
             // The sends may have changed the programs.
             if (const CLEDView* now = ProgramArray.At(i)) {
